`pathExists` mishandles two situations that close on the starting item. When a group holds the target and a chain of links leaves the group and comes back to the group itself, the answer is false, although entering a group reaches everything inside it. And when an item is its own father, for example through a `Move` that puts it under itself, a walk that takes up that item can climb forever. The first case should be reported as a path, and the second should finish with an ordinary answer. A loop check must neither miss a loop nor hang.

Both problems are in `pathExists`, and both concern a walk that comes back to where it began. The first gives a wrong answer and the second never gives one. I treat them together because the function exists to find such returns.

The first comes from the special case for ends that share a subtree. When the start group holds the target, `shared` is true and the walk begins from the group alone, so that a link between two of its members does not pass for a way out. The start is then already in `walked`, but what it holds was never queued. The link test asks `targets.count(link->to())` first and `walked.count(link->to())` next. A link back to the start group fails the first test, because only the target inside it is listed, and the second test drops it.

Take group 1 holding item 2, a plain item 3 outside it, and links from 1 to 3 and from 3 to 1. Asked for a path from 1 to 2, the present code has targets {2} and starts from 1 only. It queues 3, reads the link from 3 to 1, finds that 1 is not a target but is already walked, and ends with false. With the new condition, `shared` is true and the link's far end equals `fromItem`, so the same link gives true. The number of walked items told to the caller is 2 either way.

I considered removing the start from `walked` in the shared case, so that the link would open the group again and find the target there. That does needless work, because the outcome is already known. If `shared` holds, either the start is itself a target or the target is among the items the start holds, so coming back to the start always arrives. A direct comparison says exactly that. Adding the start to `targets` would also work, but that set would then no longer mean what its name says. Dropping the special case altogether is worse, since links between members would count as ways out again.

The second problem is in the climb through the enclosing groups. The check against `walkedGroups` exempts the item with id `current`, because a group taken from the work list must have its own links read. If that item's father is the item itself, each turn of the loop yields the same id, the exemption applies each time, and nothing ends the climb. With a move of item 5 under 5, no links, and a target elsewhere, a walk from 5 stays in that `for` loop. Under the new lines the father lookup gives null for 5, the climb stops after one turn, and the answer is false.

I put that rule into a small helper next to `fatherOf`, which also replaces the double `fatherOf` call in the loop header. I leave `fatherOf` itself alone, because other questions may need to see that an item is its own father. Longer circles already end: from A under B under A, the climb visits A, B and A again, and then stops at B because B is in `walkedGroups`. The exemption can therefore stay, and I only note this case in its comment.

The new condition must not reach too far. Without a shared subtree, a link back to the start proves nothing about the target, so it must still be skipped as already walked. That is why the comparison depends on `shared`. In an outline where no item is its own father, the helper gives the same father as the present expression, including null for a negative id.

`Relation.cpp` and `MileStoneDates.cpp` call `pathExists` without a move, and their calls keep their form. Tests should pin the example with group 1 as true, and the same links without the one from 3 to 1 as false. A further case should ask for an unrelated target while a link returns to the start, and expect false. Another should pass a move of an item under itself and check that the call returns. A two-item circle of fathers is worth a test as well, so that the exemption keeps ending there.

@@ -28,6 +28,18 @@
 qint64 fatherOf(const TaskProtocolMTG& item, const Move* move)
 {
     return move && item.uniqueID() == move->item ? move->newFather : item.father();
+}
+
+// The next item of a climb through the enclosing groups: the father as the project holds it. Null
+// at the top level, for a father the project does not know, and for an item that is its own
+// father, which would hand the climb the same item for ever. A longer circle of fathers is not
+// cut here; the climb has to notice a group it has met before.
+TaskProtocolMTG* enclosingItem(const Project& project, const TaskProtocolMTG& item, const Move* move)
+{
+    const qint64 father = fatherOf(item, move);
+    if (father < 0 || father == item.uniqueID())
+        return nullptr;
+    return project.taskFromIDInt(father);
 }
 
 // The item and, for a group, everything inside it at every depth.
@@ -104,7 +116,9 @@
     std::vector<qint64> work = withDescendants(project, fromItem, move);
     // Take group G holding a and t, asked for a path from G to t. Expanding G would queue a, and a
     // link from a to t would pass for a way out of G. Starting from G alone, just its own links
-    // and those of the groups around it count at first.
+    // and those of the groups around it count at first. A link that comes back to G from elsewhere
+    // is another matter: it enters G like any group and so reaches t, which the link test below
+    // takes into account.
     const bool shared = targets.count(fromItem)
         || std::find(work.begin(), work.end(), toItem) != work.end();
     if (shared)
@@ -120,10 +134,11 @@
         work.pop_back();
         // The item's own links, then those of every enclosing group.
         for (TaskProtocolMTG* item = project.taskFromIDInt(current); item;
-             item = fatherOf(*item, move) >= 0 ? project.taskFromIDInt(fatherOf(*item, move))
-                                                         : nullptr) {
+             item = enclosingItem(project, *item, move)) {
             // The item taken from the work list is exempt: a group queued itself must have its own
-            // links read even if a child's climb came past it before.
+            // links read even if a child's climb came past it before. In a circle of several
+            // fathers the climb comes back to it at most once, and then ends at the next group,
+            // which it has met already.
             if (item->uniqueID() != current && !walkedGroups.insert(item->uniqueID()).second)
                 break;
             const TaskProtocolMTG& read = *item;
@@ -133,9 +148,11 @@
                     // An item's sets can also name links that arrive at it; those do not lead on.
                     if (!link || link->from() != item->uniqueID())
                         continue;
-                    // Tested before the walked items: when start and target are the same item, it
-                    // is already walked, and a link back to it must still be found.
-                    if (targets.count(link->to()))
+                    // Tested before the walked items, since the start is one of them and a link
+                    // back to it must still be found. When the two ends share a subtree, such a
+                    // link always arrives: the start is a target itself, or it holds the target.
+                    const bool backAtStart = shared && link->to() == fromItem;
+                    if (backAtStart || targets.count(link->to()))
                         return answer(true, walked.size());
                     if (walked.count(link->to()))
                         continue;
